When someone sets a column count in the page settings but lists fewer column positions than that, the settings pass the check. The page then ends up with fewer positions than columns. Typing a position for every column is tedious, and forgetting some goes unnoticed. A short list should be continued to the full count, keeping the spacing of the last two positions, or stepping by the column width when those two give no spacing. An empty list starts at 0. Continued positions must pass the same length check as typed ones. Lists that already cover the count stay as typed.

The column part of the settings holds three things: the count in `Columns`, the width in `ColumnWidth`, and the left edges in `ColumnPositions`. Nothing ties the count to the length of the list. `CheckPageSettings` tests the range of the count, then the width, then each position that happens to be in the list. A list with one entry for three columns therefore passes, because its single entry is a valid length.

The apply step then makes the mismatch permanent. It calls `SetColumns`, which by its declared contract divides the printable width and lists the left edges for the given count. Right after that, it clears `page.ColumnPositions` and writes only the entries found in the settings. So the page has a complete list for a moment and then loses it to the shorter one.

Take three columns of 60 mm with the single typed position 0. Under the present lines the check returns empty text and the page ends up with `Columns` at 3 and one position text, "0". The second and third columns have no left edge of their own. How the report builder treats a missing edge still has to be checked, but no reading of it is likely to match what the user meant.

One option is to refuse a short list. That is simple, but the table has no message for it that I know of, and it would turn away settings that pass today. It would also leave the user to work out numbers that follow from the ones already typed. Continuing the list is more useful, and it keeps valid short lists acceptable.

The next question is how to continue. Always stepping by the column width is wrong as soon as the user leaves a gap between columns. With 50 mm columns at 0 and 65, a third column at 115 would break the 15 mm gap, whereas 130 keeps it. So the step is the difference between the last two positions in the list. When there are fewer than two positions there is no difference to take, and the step falls back to the column width.

Two equal positions need the same fallback. `ReadPageSettings` turns a position text that does not parse into 0, so a list of 0 and 0 can come from damaged text as well as from typing. A step of zero would stack every further column on the same spot. Using the width instead puts the third 60 mm column at 60.

An empty list starts at 0, which gives 0, 60 and 120 for three 60 mm columns. That is exactly the list `EvenColumnPositions` builds today as `i * width`. I let that function start from its empty vector and call the new helper, so one rule produces both lists. Its results do not change, because for an empty list the helper computes zero plus the index times the width. It multiplies instead of adding repeatedly, which also stops rounding error from building up across many columns.

Columns typed from right to left work without special treatment. For 120 and 60 the step is minus 60, so a third column lands at 0, which is sensible. A fourth would land at minus 60, which is not a position on the page. `IsLength` refuses negative values, so the check has to look at the continued list and not only at the typed one.

That is why the check and the apply step both take their list from `AllColumnPositions`. If only the apply step continued the list, it could write a negative value, or one above `MaxPaperLength`, that nobody had tested. The dialog already runs `CheckPageSettings` on the settings before it passes them to `ApplyPageSettings`, so a refusal reaches the user before anything is written. The refusal uses the existing `pgBadColumnWidth` text, which is also what a bad typed position gives.

The order of the tests matters here. The count is checked first, so at most `TrvlReportPage::kMaxColumns` positions are ever built during the check. The width is checked next, so a zero or infinite width is refused before it can serve as a step. Typed positions come first in the continued list, so a typed value that is not finite is refused before any value derived from it is reached. I move these rules into a small `CheckColumns` function, which can return early for zero columns and keeps the paper and margin rules in `CheckPageSettings` easy to follow.

A few cases stay as they are on purpose. With `Columns` at 0, the width and positions are still not checked, and the helper adds nothing because the list already has at least zero entries. A list longer than the count is also kept whole, since silently dropping something the user typed would be a different decision. Continued positions are not compared with the paper width either, because typed positions are not compared with it today.

I considered continuing the list in `ReadPageSettings` as well, and decided against it. That function copies what the page stores, one entry per stored text, and quietly adding entries there would hide the fact that the stored list is short. A page stored with a short list is read as it is, and gains its missing positions once the settings are applied. The comment there should say so, and the comment at the top should mention the continuation, since a reader would otherwise expect the apply step to write the list unchanged.

Callers need no changes. The dialog keeps passing the positions it collects from the typed lines, and all signatures stay the same. What a caller notices is that a page can come back with more positions than the settings listed, and that a short list whose continuation leaves the allowed range is now refused.

Tests should apply three 60 mm columns with the list 0 and expect 0, 60 and 120 on the page, then the same with an empty list. A 50 mm case with 0 and 65 should give 130 as the third position, and two equal positions should step by the width. For 120 and 60, three columns should pass the check and four should return the `pgBadColumnWidth` text. Full lists, longer lists and zero columns should come through unchanged, and `EvenColumnPositions` should still give 0, 60 and 120 for a width of 60 and a count of 3.

@@ -3,6 +3,9 @@
  * settings into a TrvlPageSettings and back, and range-checks them. The dialog reads with
  * ReadPageSettings, edits the copy, and applies it only when CheckPageSettings returns empty text,
  * so ApplyPageSettings does no checking of its own.
+ *
+ * The settings may list fewer column positions than there are columns. The check and the apply step
+ * both work on the list continued to the full column count, so what is written has been checked.
  */
 #include "rvlPageEditorRules.h"
 
@@ -24,6 +27,42 @@
 // Finite, not negative and at most MaxPaperLength. Zero passes here, so paper sides are tested for
 // zero separately.
 bool IsLength(double mm) { return std::isfinite(mm) && mm >= 0 && mm <= MaxPaperLength(); }
+
+// Adds positions until the list holds `count` of them; a list that is long enough stays as it is.
+// The new positions keep the spacing of the last two in the list, so a gap between columns carries
+// on: columns 50 wide at 0 and 65 continue with 130. With fewer than two positions, or when the
+// last two are equal, the spacing is the column width. An empty list starts at 0.
+void ContinuePositions(std::vector<double>& positions, double width, int count) {
+  const int given = static_cast<int>(positions.size());
+  if (given >= count) return;
+  double step = width;
+  if (given >= 2 && positions[given - 1] != positions[given - 2])
+    step = positions[given - 1] - positions[given - 2];
+  const double next = given > 0 ? positions[given - 1] + step : 0;
+  // Multiplied rather than added up, so rounding errors do not grow from column to column.
+  for (int i = given; i < count; ++i) positions.push_back(next + (i - given) * step);
+}
+
+// The positions of the settings, continued to one per column. With no columns, or with more
+// positions than columns, this is the list as it was typed.
+std::vector<double> AllColumnPositions(const TrvlPageSettings& s) {
+  std::vector<double> positions = s.ColumnPositions;
+  ContinuePositions(positions, s.ColumnWidth, s.Columns);
+  return positions;
+}
+
+// The column rules of CheckPageSettings: empty text, or the message to show.
+std::string CheckColumns(const TrvlPageSettings& s) {
+  if (s.Columns < 0 || s.Columns > TrvlReportPage::kMaxColumns) return Res("pgBadColumns");
+  // With no columns, the column width and positions are not checked at all.
+  if (s.Columns == 0) return {};
+  if (!IsLength(s.ColumnWidth) || s.ColumnWidth <= 0) return Res("pgBadColumnWidth");
+  // Continued positions are tested like typed ones. They can leave the range when the typed ones
+  // do not: 120 and 60 continue with 0, which is fine, and then with -60, which is refused.
+  for (double p : AllColumnPositions(s))
+    if (!IsLength(p)) return Res("pgBadColumnWidth");
+  return {};
+}
 }  // namespace
 
 double PageMmToUnit(double mm, int units, bool vertical) {
@@ -63,7 +102,8 @@
   for (const std::string& text : page.ColumnPositions) {
     double v = 0;
     // A position text that does not parse becomes 0 rather than being dropped, so the list keeps
-    // one entry per stored position.
+    // one entry per stored position. A list shorter than Columns stays short here, so the copy
+    // holds what the page stores; it is continued when the settings are applied.
     s.ColumnPositions.push_back(TryTextToFloat(text, v) ? v : 0);
   }
   s.PrintOnPreviousPage = page.PrintOnPreviousPage;
@@ -91,14 +131,7 @@
   // are refused.
   if (s.LeftMargin + s.RightMargin >= s.PaperWidth || s.TopMargin + s.BottomMargin >= s.PaperHeight)
     return Res("pgBadMargins");
-  if (s.Columns < 0 || s.Columns > TrvlReportPage::kMaxColumns) return Res("pgBadColumns");
-  // With no columns, the column width and positions are not checked at all.
-  if (s.Columns > 0) {
-    if (!IsLength(s.ColumnWidth) || s.ColumnWidth <= 0) return Res("pgBadColumnWidth");
-    for (double p : s.ColumnPositions)
-      if (!IsLength(p)) return Res("pgBadColumnWidth");
-  }
-  return {};
+  return CheckColumns(s);
 }
 
 double EvenColumnWidth(double paperWidth, double leftMargin, double rightMargin, int count) {
@@ -111,7 +144,8 @@
 std::vector<double> EvenColumnPositions(double width, int count) {
   if (count <= 0) count = 1;
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(i * width);
+  // Continuing an empty list gives 0, width, 2 * width and so on.
+  ContinuePositions(out, width, count);
   return out;
 }
 
@@ -128,7 +162,9 @@
   page.SetColumns(s.Columns);
   page.ColumnWidth = s.ColumnWidth;
   page.ColumnPositions.clear();
-  for (double p : s.ColumnPositions) page.ColumnPositions.push_back(FloatToText(p));
+  // The list made by SetColumns is replaced by the typed one, continued where it is too short, so
+  // every column of the page has a position.
+  for (double p : AllColumnPositions(s)) page.ColumnPositions.push_back(FloatToText(p));
   page.PrintOnPreviousPage = s.PrintOnPreviousPage;
   page.MirrorMargins = s.MirrorMargins;
   page.EndlessWidth = s.EndlessWidth;
